The concurrency stress test always runs its threads for a fixed 1500 ms. That suits an ordinary test run, but it is short for hunting rare interleavings under ThreadSanitizer or AddressSanitizer, and a longer run means changing the source and rebuilding. Let the environment variable TESSEL_STRESS_MS set the run time as a whole number of milliseconds, from 1 up to ten minutes. Unset or empty, it should leave the run at 1500 ms. Any other value should fail the test with a clear message, so that a mistyped soak never passes as a long one.

The length of the stress run is decided in one expression: the deadline is `Clock::now()` plus a literal 1500 ms. The comment below it says that each thread runs until that deadline, and for at most 30 s more if it still has to complete the rounds that the checks require. The extra time helps a slow machine reach a minimum amount of work. It does not give a fast machine more chances to hit a rare race, and for a sanitizer test the number of interleavings tried is what matters.

An environment variable is the natural way in. The test binary gets its main function and its flag handling from the test framework, so a command-line option would need code outside this test. A build-time constant would still require a rebuild, which is the inconvenience I want to remove. A second, longer test case would cost every ordinary run the extra time, or would have to be disabled and then remembered. With the variable, the same scenario and the same checks serve both the quick run and the soak.

I want the value read strictly. `std::atoi` would turn "15s" into 15 and "abc" into 0, and the test would then pass after a very short run while the person who started it believes it ran for long. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also skips no leading whitespace and reports a number too large for `int64_t` as an error. I keep this in `ParseRunTime`, a function that takes a text and returns an optional duration, so that it can be checked without touching the process environment.

The range needs both ends. Zero and negative values make no sense as a run time, so the minimum is 1. Such a tiny value is still harmless, because the threads go on towards their minimum rounds after the deadline. The maximum is 600000 ms, because the test accumulates data while it runs: the values written are recorded for the final check, the host's component handler logs every call it receives, and the probe module keeps its instances' records. An unlimited soak could end by running out of memory, which would look like a defect in the code under test. Ten minutes is 400 times the default, which should be ample for one run.

A few inputs show the difference. With TESSEL_STRESS_MS set to 60000, the present code ignores it and sets the deadline 1500 ms ahead; the new code sets it 60000 ms ahead. With "15s", the present code again runs for 1500 ms without a word, whereas the new code reads 15, sees that the "s" is left over and fails the test with a message that quotes the value. With 600001 the number parses but exceeds the maximum, so the test fails in the same way.

An unset variable and an empty one both keep the default of 1500 ms. Scripts often pass a variable through without giving it a value, and treating that as an error would only be a nuisance. `ParseRunTime` itself rejects an empty text, so the decision that empty means default stays with the code that reads the environment.

The place of the check matters as well. A fatal assertion returns from the test body, and returning while a `std::thread` is still joinable would terminate the process. The value is therefore read and checked right where the deadline is computed, before the threads that depend on that deadline exist. The environment is also read only once, on the test's own thread.

The parser deserves a small test of its own, since a wrong value would otherwise show up only as a run of unexpected length. It should pin both ends of the range, 1 and 600000, and an ordinary value such as 1500. It should also pin the rejections: empty text, 0, a negative number, 600001, a unit suffix, a leading space, a fraction and a number that overflows. The description at the top of the file should mention the variable, because that is where someone setting up a sanitizer run would look first.

@@ -5,13 +5,22 @@
 // through the factory, and a view thread creates, attaches, ticks, edits
 // through and destroys editor views of the processed instance and of
 // instances it makes and drops itself.
+//
+// The threads run for 1.5 s; TESSEL_STRESS_MS in the environment sets
+// another time in milliseconds, for a longer soak under a sanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +37,32 @@
 using Clock = std::chrono::steady_clock;
 
 const char* iid(const IID& id) { return reinterpret_cast<const char*>(id.data()); }
+
+// How long the threads run when TESSEL_STRESS_MS does not say, and the
+// longest it may ask for: the values written, the handlers' logs and the
+// probe's records all grow until the end.
+constexpr std::chrono::milliseconds kDefaultRunTime{1500};
+constexpr std::chrono::milliseconds kMaxRunTime{600'000};
+
+// The run time a text asks for: a whole number of milliseconds from 1 to
+// kMaxRunTime with nothing around it; nullopt for any other text.
+std::optional<std::chrono::milliseconds> ParseRunTime(std::string_view text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, err] = std::from_chars(text.data(), end, ms);
+  if (err != std::errc{} || ptr != end || ms < 1 || ms > kMaxRunTime.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+TEST(Stress, RunTimeText) {
+  using std::chrono::milliseconds;
+  EXPECT_TRUE(ParseRunTime("1") == milliseconds(1));
+  EXPECT_TRUE(ParseRunTime("1500") == milliseconds(1500));
+  EXPECT_TRUE(ParseRunTime("600000") == kMaxRunTime);
+  for (const char* text : {"", "0", "-5", "600001", "15s", " 1500", "1.5", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseRunTime(text).has_value()) << '"' << text << '"';
+  }
+}
 
 TEST(Stress, AudioControllerAndFactoryThreadsAtOnce) {
   auto module = testing::Probe();
@@ -37,7 +72,14 @@
   ASSERT_TRUE(p.has_value());
   IEditController* ec = made.instance->Controller();
   IComponent* comp = made.instance->Component();
-  const auto deadline = Clock::now() + std::chrono::milliseconds(1500);
+  auto runTime = kDefaultRunTime;
+  if (const char* text = std::getenv("TESSEL_STRESS_MS"); text && *text) {
+    const auto asked = ParseRunTime(text);
+    ASSERT_TRUE(asked.has_value()) << "TESSEL_STRESS_MS must be a whole number from 1 to "
+                                   << kMaxRunTime.count() << ", not \"" << text << '"';
+    runTime = *asked;
+  }
+  const auto deadline = Clock::now() + runTime;
   // Each thread runs until the deadline and, on a loaded machine (loading a
   // bundle under a sanitizer takes a good part of the time), on until it has
   // done the rounds the checks below ask of it, for at most 30 s more.
